When a test that works in a temporary folder fails, its files are gone before anyone can look at them, because the folder clears itself as the test ends. Please let a developer ask for them to stay by setting the environment variable KEEP_TEST_FOLDERS to anything but an empty value or 0. A folder that still holds something should then remain just as the test left it, and its path should appear on the error stream. Empty folders can still go. A kept folder must not be handed to a later test as new. Without the variable, folders are cleared as today.

The destructor of TTempFolder clears whatever a test left behind, read-only files included, and nothing can turn that off. This is right for an ordinary run, but it hurts when a check fails. The bytes or the stray file that would explain the failure disappear as the test ends, and the only way to see them is to stop in a debugger before the destructor runs or to change the code and rebuild.

The need is real for this program's tests. Some of them compare the result of FileNames with an exact list to prove that no temporary file is left after a save, and others compare a file's bytes with an expected record. When such a check fails, the next thing I want is the folder itself, in the state in which the test left it.

The choice belongs to the person who runs the tests, not to the test, so an environment variable suits it better than a constructor argument. An argument would have to be declared in the header and passed by the test being investigated, which again means a rebuild. I call the variable KEEP_TEST_FOLDERS. An unset variable, an empty value and the value 0 all mean that folders are cleared, so a script can switch the option off without unsetting the variable. Any other value, such as 1 or yes, keeps them.

Reading the variable differs by platform. Elsewhere std::getenv is enough. Some Windows compilers warn that getenv is unsafe, and a strict build may turn that warning into an error, so I ask the system with GetEnvironmentVariableA, since windows.h is already included there. That call returns 0 for an unset or empty variable. When the value does not fit the buffer, it returns the size needed including the terminator. With a buffer of two characters, the value 0 gives length 1 and the character '0', so folders are cleared. The value yes gives 4, so folders are kept without a look at the buffer.

The test for keeping has to come first in the destructor, before the loop that gives write permission back. If the permissions were changed first, a kept folder would no longer show which files the test had marked read-only, and that may be the very point of the failure. The cost is that whoever deletes a kept folder on Windows may have to clear the read-only mark by hand. I accept that, because the option is for inspection and a changed state would mislead.

A folder with nothing in it offers nothing to inspect, and a full run with the option on could leave many of them. I therefore keep a folder only if it has at least one entry. The check uses directory_iterator with an error_code, which yields the end iterator on failure. A folder that the test has already deleted thus counts as empty, and no message points at a path that does not exist. A folder that cannot be listed also falls through to the usual clearing, which is what happens to it now.

Keeping a folder is of little use if nobody can find it, because its name is made of a clock stamp and a counter and says nothing about the test. The destructor therefore writes one line with the path to std::cerr. The message normally comes out while the test that owns the folder is finishing, so its place in the output points to that test. I build the line as one string before writing it, since threads may destroy folders at the same time and separate pieces could be interleaved. I do not list the files in the message, because converting arbitrary file names to text can throw, and a destructor is a bad place for that.

Keeping folders also exposes a weakness in the constructor. It calls create_directories and ignores the result, yet that function returns false without an error when the directory is already there. The counter separates folders within one process, but it starts at 0 in each process, so only the clock stamp separates two runs. While folders are always cleared, a clash would need two processes alive at once. Once folders stay on disk, an old one can be met again if the clock is coarse or is set back.

Suppose the stamp is 5000 and a kept folder whose name ends in 5000-0 still holds settings.cfg. At present the constructor would build the same name, create_directories would return false, and the new test would start with a file that it never wrote. With create_directory in a loop, the first attempt returns false, the counter moves on, and the test gets a folder ending in 5000-1. Real failures, such as a missing permission, still throw, so the loop cannot spin on them. The parent is the system's temporary folder, which temp_directory_path has already checked to be a directory, so creating one level is enough.

With the variable unset, the destructor takes the same path as now and writes nothing. The constructor gives the same names unless a name is taken. The comment at the top of the file says that the destructor clears what tests left, which is no longer the whole truth, so it has to mention the variable. The folders still share only the counter, because I read the variable afresh for each folder instead of storing it in a shared flag.

A test of this would set the variable to 1, create a folder, write a read-only file in it, and let the object go. It would then check that the file is still there and still read-only, and clean up itself. The same steps with 0 should leave no folder, and so should an empty folder with 1. Such a test must restore the variable afterwards, and it should not run beside threads that create folders, since changing the environment while others read it is unsafe on POSIX.

@@ -1,15 +1,19 @@
 /*
  * Gives each test a folder of its own and reads, writes and checks files in it by text paths. A
  * test builds a path with operator/ and hands it to the free functions; the folder's destructor
- * then clears what they left, read-only files included. Folders share only a counter, which is
- * atomic so that threads may make them at once.
+ * then clears what they left, read-only files included. When the environment variable
+ * KEEP_TEST_FOLDERS is set, it leaves a folder that holds something as it is and writes the
+ * folder's path to the error stream, so that the files of a failed test can be looked at.
+ * Folders share only a counter, which is atomic so that threads may make them at once.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,6 +25,39 @@
 
 namespace {
 std::atomic<int> folderCount{0};
+
+// Any value but an empty one or 0 makes the destructor leave a folder's files in place.
+const char* const keepVariable = "KEEP_TEST_FOLDERS";
+
+// Reads the variable afresh for each folder, so that folders need not share a flag.
+bool FoldersAreKept()
+{
+#ifdef _WIN32
+    // Some Windows compilers warn that getenv is unsafe, so this asks the system. The answer is 0
+    // for a variable that is unset or empty. For a value too long for the buffer it is the size
+    // needed, which is more than 1, and the buffer is not looked at.
+    char value[2] = "";
+    const DWORD length = GetEnvironmentVariableA(keepVariable, value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+#endif
+}
+
+// A folder that is gone already, or that cannot be listed, counts as holding nothing.
+bool HoldsEntries(const std::string& folder)
+{
+    std::error_code ignored;
+    return fs::directory_iterator(folder, ignored) != fs::directory_iterator();
+}
+
+void ReportKeptFolder(const std::string& folder)
+{
+    // Written as one string, since threads may let their folders go at once.
+    const std::string line = "kept the test folder \"" + folder + "\"\n";
+    std::cerr << line;
+}
 }
 
 TTempFolder::TTempFolder()
@@ -28,13 +65,24 @@
     const auto stamp = std::to_string(fs::file_time_type::clock::now().time_since_epoch().count());
     // The counter keeps names apart when two folders get the same clock stamp: they end in -0 and
     // -1.
-    fs::path folder = fs::temp_directory_path() / ("velmora-test-" + stamp + "-" + std::to_string(folderCount++));
-    fs::create_directories(folder);
+    fs::path folder;
+    // A folder kept by an earlier run may have the name already. create_directory then returns
+    // false, and the next number is tried, so that a test never starts among another's files.
+    do {
+        folder = fs::temp_directory_path() / ("velmora-test-" + stamp + "-" + std::to_string(folderCount++));
+    } while (!fs::create_directory(folder));
     path_ = folder.string();
 }
 
 TTempFolder::~TTempFolder()
 {
+    // This comes before any change of permissions, so that a kept folder still shows which files
+    // the test left read-only. An empty folder has nothing to show and is removed as usual.
+    if (FoldersAreKept() && HoldsEntries(path_)) {
+        ReportKeptFolder(path_);
+        return;
+    }
+
     std::error_code ignored;
     // Write permission comes back first, since Windows can refuse to delete a file that
     // SetReadOnly marked.
